The drawing tests judge a picture drawn on a memory surface by its blue byte alone and assume 24-bit, top-down pixels. A swapped colour channel, a mistake in the row direction of HALFTONE, or an error specific to paletted, 32-bit or bottom-up images could pass unnoticed. I want the tests to check full colours, HALFTONE and nearest-pixel stretching across rows and columns together, DIB sources of 1, 4, 8, 24 and 32 bits, copies between 24-bit and 32-bit surfaces in both row orders, clipping at the left and top edges, and the pixels of an image that is stretched while loading. Existing checks must stay.

The weakness starts in MemorySurface. Its constructor accepts a depth, but Grey computes the address with GdiDibStride(width, 24) and a step of 3 bytes, and returns a single byte. The depth parameter therefore promises more than the reading side delivers. A check made through Grey sees one channel of a 24-bit surface, and a check on a 32-bit surface would read the wrong place.

A small example shows how wrong. Take a 32-bit surface 4 pixels wide and ask for Grey(1, 1). The present expression gives 1 * 12 + 3, so byte 15, which is the unused fourth byte of the last pixel in row 0. The pixel actually starts at byte 20, because a 32-bit row takes 16 bytes and a pixel takes 4. A reader that uses the surface's own depth arrives at 20.

The single channel matters just as much. If a drawing routine exchanged red and blue, a grey picture would look the same before and after, and so would any check that reads only the blue byte. I need colours whose three channels differ, and a reader that returns all of them. 0xRRGGBB is the natural form, since that is also what PixelAt returns for decoded images.

So I store height, depth and row order in MemorySurface next to width, and add Pixel, which uses all of them. Grey becomes the low byte of Pixel. For the default surface this is the same blue byte at the same address as today, so the checks that go through Grey or Row keep their meaning. The constructor keeps its first three parameters and gains a row order that defaults to top-down, so a call such as MemorySurface target(4, 2) builds what it builds now.

On the source side I want DIBs of each supported depth in both row orders, described in a way that a person can read. Writing packed bytes by hand for ten combinations would be tedious and easy to get wrong. I therefore add a Dib helper that takes a top-down list of values and packs them: colours for 24 and 32 bits, palette indexes for 1, 4 and 8 bits. The leftmost pixel goes into the most significant bits, as the BMP layout requires.

Dib needs some care with its header block. BITMAPINFO declares one colour entry, while a table may hold more, so the header and the table must lie in one contiguous buffer. I append the colours after the header and then one spare zero entry. Without that entry a 24-bit Dib would have a 40-byte block behind a pointer to a 44-byte struct, and code that copies the whole struct would read past the end.

For the two-axis HALFTONE test I choose levels whose results are whole numbers at each step, so the test does not depend on how fractions are rounded. The rows 0 100 200 40 and 100 200 40 0, reduced from 4 x 2 to 2 x 1, give (0 + 100 + 100 + 200) / 4 = 100 and (200 + 40 + 40 + 0) / 4 = 70. Averaging first along rows and then along columns gives the same values.

The more interesting case shrinks one axis while the other grows. The same picture drawn on 2 x 4 first averages to 50 120 on top and 150 20 below. The four output rows then blend these pairs with weights 1, 3/4, 1/4 and 0 for the top one, which gives 50 120, 75 95, 125 45 and 150 20. A routine that used area averaging for the whole image instead of choosing a method per axis would fail here. Growth from 2 x 2 to 4 x 4 is pinned with HALFTONE and with the default nearest-pixel mode.

For depths, one 9 x 2 picture in two colours goes through five depths and both row orders, and each result must equal the same list of colours. Nine pixels is deliberate: a 1-bit row then spills into a second byte, and a 4-bit row ends halfway through one. I also average a two-pixel 1-bit DIB into one pixel. Colours 0x000000 and 0x6432C8 must give 0x321964, which fails if indexes are averaged before the table lookup, or if channels are mixed up. The decoder gets a matching 4-bit file beside its 1-bit one.

Clipping deserves a check at negative coordinates, where an offset into the source has to be computed. A 4 x 2 picture placed at (-2, -1) without scaling must show only its last two pixels of the lower row. A second drawing at (-2, -2) doubles the picture to 8 x 4, and its visible part must come from source columns 1 and 2. This fails if the scale is derived from the visible part instead of the whole destination rectangle. I only require a positive return value there, because the count of rows for a clipped picture is not something I want to fix in a test.

A source rectangle also needs a test with averaging. Two pixels taken from the first row in memory of a bottom-up DIB are the bottom row, and of a top-down DIB the top row, so the same call must give 75 in one case and 35 in the other. If neighbours outside the rectangle leaked into the average, neither number would come out.

Between contexts, I copy part of a surface onto one of the other depth and the opposite row order, and compare the whole target, including the white border. In the existing context test, growing 2 columns to 4 gives 0 0 0xC8 0xC8 because the target has no mode set. I add that HALFTONE on the source context leaves this result alone, while HALFTONE on the target turns it into 0 50 150 200 in both rows. This pins whose mode counts.

The image that is stretched while loading is checked only for its 8 x 4 size at present, which a blank bitmap of that size would also satisfy. I copy it onto a surface and require red in the first column and blue in the last, on each row. Column 3 must not be pure red, since its centre falls at 0.375 between the two source pixels, and HALFTONE has to blend there. I avoid exact values for that column because they are fractional.

Finally, the table of refused StretchDIBits arguments gains a zero destination height, a source rectangle taller than its image and one that starts left of it. They share the loop that expects kErrorInvalidParameter and an untouched surface. I leave out shrinking with the nearest-pixel modes, because which of several equally near pixels is taken is not documented, and a test would then turn an accident into a rule.

@@ -1,5 +1,6 @@
 // BMP reading and writing, bitmaps and memory contexts, and the stretches (HALFTONE area averaging and
-// bilinear growth, nearest pixel for the other modes), with their error paths.
+// bilinear growth, nearest pixel for the other modes) along one axis and along both, from sources of each
+// depth and in full colour, with their error paths.
 #include "platform/Gdi.h"
 #include "platform/GdiBitmapFile.h"
 #include "platform/Text.h"
@@ -118,7 +119,53 @@
     }
 };
 
-// A memory context with a 24-bit top-down DIB section of width x height selected.
+// A DIB of any depth StretchDIBits takes, built from a readable top-down list of values: 0xRRGGBB for 24
+// and 32 bits, indexes into the palette for 1, 4 and 8 bits.
+struct Dib {
+    int32_t width;
+    int32_t height;
+    // The header and the colour table in one block, because the table runs on past the single entry
+    // that BITMAPINFO declares.
+    std::vector<uint8_t> info;
+    std::vector<uint8_t> bits;
+    Dib(int32_t w, int32_t h, uint16_t bitCount, bool topDown, const std::vector<uint32_t>& values,
+        const std::vector<uint32_t>& palette = {})
+        : width(w), height(h) {
+        BITMAPINFOHEADER header = {
+            sizeof(BITMAPINFOHEADER), w, topDown ? -h : h, 1, bitCount, BI_RGB, 0, 0, 0,
+            static_cast<uint32_t>(palette.size()), 0};
+        info.resize(sizeof(header));
+        std::memcpy(info.data(), &header, sizeof(header));
+        for (uint32_t c : palette) {
+            Put32(info, c);
+        }
+        // A spare entry keeps the block as long as a BITMAPINFO when there is no palette.
+        Put32(info, 0);
+        size_t stride = GdiDibStride(w, bitCount);
+        bits.assign(stride * h, 0);
+        for (int32_t y = 0; y < h; ++y) {
+            uint8_t* row = bits.data() + (topDown ? y : h - 1 - y) * stride;
+            for (int32_t x = 0; x < w; ++x) {
+                uint32_t v = values[static_cast<size_t>(y * w + x)];
+                if (bitCount >= 24) {
+                    uint8_t* p = row + x * (bitCount / 8);
+                    p[0] = static_cast<uint8_t>(v);
+                    p[1] = static_cast<uint8_t>(v >> 8);
+                    p[2] = static_cast<uint8_t>(v >> 16);
+                } else {
+                    // The leftmost pixel takes the most significant bits: with 4 bits, pixel 0 is
+                    // shifted by 4 and pixel 1 by 0.
+                    int32_t bit = x * bitCount;
+                    row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | v << (8 - bitCount - bit % 8));
+                }
+            }
+        }
+    }
+    const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
+};
+
+// A memory context with a DIB section of width x height selected, 24-bit and top-down unless asked
+// otherwise.
 struct MemorySurface {
     // The members record what the destructor has to undo: the context, the bitmap created for it
     // and the object that was selected before.
@@ -127,12 +174,16 @@
     HGDIOBJ previous = nullptr;
     uint8_t* bits = nullptr;
     int32_t width;
-    MemorySurface(int32_t w, int32_t h, uint16_t depth = 24) : width(w) {
+    int32_t height;
+    uint16_t depth;
+    bool topDown;
+    MemorySurface(int32_t w, int32_t h, uint16_t bitCount = 24, bool fromTop = true)
+        : width(w), height(h), depth(bitCount), topDown(fromTop) {
         dc = CreateCompatibleDC(nullptr);
         BITMAPINFO info{};
-        // The negative height makes the section top-down, so row 0 of bits is the top row and Grey
-        // can index by y directly.
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, depth, BI_RGB, 0, 0, 0, 0, 0};
+        // A negative height makes the section top-down, so row 0 of bits is the top row; with a
+        // positive one it is the bottom row. Pixel allows for both.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, fromTop ? -h : h, 1, bitCount, BI_RGB, 0, 0, 0, 0, 0};
         void* pv = nullptr;
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pv, nullptr, 0);
         // The pixel memory belongs to the bitmap, so bits must not be used once the bitmap has
@@ -147,9 +198,15 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    // Reads the blue byte and steps by a 24-bit stride, so it fits surfaces of the default depth
-    // holding greys. x and y are not range checked.
-    uint8_t Grey(int32_t x, int32_t y) const { return bits[y * GdiDibStride(width, 24) + x * 3]; }
+    // The pixel as 0xRRGGBB, y counted from the top whatever the row order in memory. The fourth
+    // byte of a 32-bit pixel is left out. x and y are not range checked.
+    uint32_t Pixel(int32_t x, int32_t y) const {
+        const uint8_t* p =
+            bits + (topDown ? y : height - 1 - y) * GdiDibStride(width, depth) + x * (depth / 8);
+        return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+    }
+    // The blue byte alone, enough for a surface known to hold greys.
+    uint8_t Grey(int32_t x, int32_t y) const { return static_cast<uint8_t>(Pixel(x, y)); }
 };
 
 // Collects the top row, which is the whole picture for the surfaces of height 1 used by most
@@ -160,6 +217,33 @@
         out.push_back(s.Grey(x, 0));
     }
     return out;
+}
+
+// The whole surface as 0xRRGGBB values, top row first, so that a comparison covers the three channels
+// and the pixels that should have stayed white.
+std::vector<uint32_t> Pixels(const MemorySurface& s) {
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < s.height; ++y) {
+        for (int32_t x = 0; x < s.width; ++x) {
+            out.push_back(s.Pixel(x, y));
+        }
+    }
+    return out;
+}
+
+// Grey levels as 0xRRGGBB values: 200 becomes 0xC8C8C8.
+std::vector<uint32_t> Greys(const std::vector<uint8_t>& levels) {
+    std::vector<uint32_t> out;
+    for (uint8_t level : levels) {
+        out.push_back(level * 0x010101u);
+    }
+    return out;
+}
+
+// Stretches the whole DIB over the whole surface with the mode set on the surface's context.
+int DrawWhole(const MemorySurface& s, const Dib& dib) {
+    return StretchDIBits(s.dc, 0, 0, s.width, s.height, 0, 0, dib.width, dib.height, dib.bits.data(), dib.Info(),
+                         DIB_RGB_COLORS, SRCCOPY);
 }
 
 } // namespace
@@ -215,6 +299,15 @@
     // Pixel 9 is the second bit of the second byte: 0x40 is 0100 0000, so pixel 8 is 0 and pixel 9
     // is 1.
     EXPECT_EQ(image.PixelAt(9, 0), 0xFFFFFFu);
+    // 4-bit, 3 x 2, bottom-up: bottom row indexes 0 1 2, top row 2 1 0, the high half of a byte first.
+    std::vector<uint8_t> four =
+        MakeBmp(3, 2, 4, BI_RGB, {0x000000, 0xFFFFFF, 0x102030}, {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0});
+    ASSERT_TRUE(DecodeBmp(four, &image, &reason)) << reason;
+    EXPECT_EQ(image.PixelAt(0, 0), 0x102030u);
+    EXPECT_EQ(image.PixelAt(1, 0), 0xFFFFFFu);
+    EXPECT_EQ(image.PixelAt(2, 0), 0x000000u);
+    EXPECT_EQ(image.PixelAt(0, 1), 0x000000u);
+    EXPECT_EQ(image.PixelAt(2, 1), 0x102030u);
     // 32-bit top-down, 1 x 2.
     std::vector<uint8_t> top = MakeBmp(1, -2, 32, BI_RGB, {}, {0x03, 0x02, 0x01, 0, 0x06, 0x05, 0x04, 0});
     ASSERT_TRUE(DecodeBmp(top, &image, &reason)) << reason;
@@ -298,6 +391,21 @@
     GetObjectW(bitmap, sizeof(info), &info);
     EXPECT_EQ(info.bmWidth, 8);
     EXPECT_EQ(info.bmHeight, 4);
+    // The size alone would also fit a blank bitmap, so its pixels are copied out and looked at.
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    ASSERT_NE(previous, nullptr);
+    MemorySurface copy(8, 4);
+    EXPECT_TRUE(BitBlt(copy.dc, 0, 0, 8, 4, memory, 0, 0, SRCCOPY));
+    for (int32_t y = 0; y < 4; ++y) {
+        EXPECT_EQ(copy.Pixel(0, y), 0xFF0000u) << y;
+        EXPECT_EQ(copy.Pixel(7, y), 0x0000FFu) << y;
+        // The centre of column 3 falls at 3.5 / 4 - 0.5 = 0.375 between the red and the blue pixel.
+        // Repeating the nearest pixel would leave it pure red; HALFTONE blends it.
+        EXPECT_NE(copy.Pixel(3, y), 0xFF0000u) << y;
+    }
+    EXPECT_EQ(SelectObject(memory, previous), bitmap);
+    EXPECT_TRUE(DeleteDC(memory));
     DeleteObject(bitmap);
 
     // The expected codes fall into groups: a file that is cut short or compressed is invalid data,
@@ -387,6 +495,98 @@
     EXPECT_EQ(Row(clipped), (std::vector<uint8_t>{255, 255, 0, 100}));
 }
 
+TEST(GdiStretchTest, StretchesRowsAndColumnsTogether) {
+    // The levels are chosen so that each average and blend is a whole number, whichever axis is
+    // worked out first.
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Dib wide(4, 2, 24, topDown, Greys({0, 100, 200, 40, 100, 200, 40, 0}));
+        MemorySurface shrunk(2, 1);
+        SetStretchBltMode(shrunk.dc, HALFTONE);
+        EXPECT_EQ(DrawWhole(shrunk, wide), 2);
+        // Blocks of 2 x 2: (0 + 100 + 100 + 200) / 4 and (200 + 40 + 40 + 0) / 4.
+        EXPECT_EQ(Pixels(shrunk), Greys({100, 70}));
+
+        // Columns shrink while rows grow: the rows average to 50 120 and 150 20, and the two middle
+        // rows of the result blend those 3 to 1 and 1 to 3.
+        MemorySurface mixed(2, 4);
+        SetStretchBltMode(mixed.dc, HALFTONE);
+        EXPECT_EQ(DrawWhole(mixed, wide), 2);
+        EXPECT_EQ(Pixels(mixed), Greys({50, 120, 75, 95, 125, 45, 150, 20}));
+
+        Dib small(2, 2, 24, topDown, Greys({0, 160, 80, 0}));
+        MemorySurface grown(4, 4);
+        SetStretchBltMode(grown.dc, HALFTONE);
+        EXPECT_EQ(DrawWhole(grown, small), 2);
+        // The corners keep the source levels; the rest blends along both axes.
+        EXPECT_EQ(Pixels(grown), Greys({0, 40, 120, 160, 20, 45, 95, 120, 60, 55, 45, 40, 80, 60, 20, 0}));
+
+        // The default mode repeats each source pixel as a 2 x 2 block.
+        MemorySurface nearest(4, 4);
+        EXPECT_EQ(DrawWhole(nearest, small), 2);
+        EXPECT_EQ(Pixels(nearest), Greys({0, 0, 160, 160, 0, 0, 160, 160, 80, 80, 0, 0, 80, 80, 0, 0}));
+    }
+}
+
+TEST(GdiStretchTest, SourcesOfEachDepthDrawTheSameColours) {
+    const std::vector<uint32_t> palette = {0x102030, 0xC86432};
+    // Nine pixels a row: a 1-bit row runs into a second byte and a 4-bit row ends in half a byte.
+    const std::vector<uint32_t> indexes = {1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 1};
+    std::vector<uint32_t> colours;
+    for (uint32_t index : indexes) {
+        colours.push_back(palette[index]);
+    }
+    for (uint16_t depth : std::vector<uint16_t>{1, 4, 8, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(depth) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            Dib dib = depth <= 8 ? Dib(9, 2, depth, topDown, indexes, palette) : Dib(9, 2, depth, topDown, colours);
+            MemorySurface surface24(9, 2);
+            EXPECT_EQ(DrawWhole(surface24, dib), 2);
+            EXPECT_EQ(Pixels(surface24), colours);
+            // A surface of the other depth and row order has to show the same picture.
+            MemorySurface surface32(9, 2, 32, false);
+            EXPECT_EQ(DrawWhole(surface32, dib), 2);
+            EXPECT_EQ(Pixels(surface32), colours);
+        }
+    }
+    // Averaging works on the colours of the table, channel by channel, and not on the indexes.
+    Dib pair(2, 1, 1, false, {0, 1}, {0x000000, 0x6432C8});
+    MemorySurface one(1, 1);
+    SetStretchBltMode(one.dc, HALFTONE);
+    EXPECT_EQ(DrawWhole(one, pair), 1);
+    EXPECT_EQ(one.Pixel(0, 0), 0x321964u);
+}
+
+TEST(GdiStretchTest, ClipsAtTheLeftAndTopEdges) {
+    Dib dib(4, 2, 24, false, Greys({10, 20, 30, 40, 50, 60, 70, 80}));
+    MemorySurface corner(3, 2);
+    // Unscaled at (-2, -1): the first two columns and the top row fall outside, so 70 and 80 land in
+    // the top-left corner.
+    EXPECT_GT(StretchDIBits(corner.dc, -2, -1, 4, 2, 0, 0, 4, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY),
+              0);
+    EXPECT_EQ(Pixels(corner), Greys({70, 80, 255, 255, 255, 255}));
+    // Doubled at (-2, -2): the scale is that of the whole 8 x 4 rectangle and not of its visible part,
+    // so columns 0 and 1 show source column 1, column 2 shows source column 2.
+    MemorySurface doubled(3, 2);
+    EXPECT_GT(
+        StretchDIBits(doubled.dc, -2, -2, 8, 4, 0, 0, 4, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(Pixels(doubled), Greys({60, 60, 70, 60, 60, 70}));
+}
+
+TEST(GdiStretchTest, AveragesOnlyTheSourceRectangle) {
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Dib dib(4, 2, 24, topDown, Greys({10, 20, 30, 40, 50, 60, 70, 80}));
+        MemorySurface one(1, 1);
+        SetStretchBltMode(one.dc, HALFTONE);
+        // Columns 2 and 3 of the first row in memory: 30 and 40 of the top row when top-down, 70 and
+        // 80 of the bottom row otherwise.
+        EXPECT_EQ(StretchDIBits(one.dc, 0, 0, 1, 1, 2, 0, 2, 1, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY),
+                  1);
+        EXPECT_EQ(Pixels(one), Greys({static_cast<uint8_t>(topDown ? 35 : 75)}));
+    }
+}
+
 TEST(GdiStretchTest, StretchDIBitsRefusesBadArguments) {
     GreyRow row({1, 2, 3, 4});
     MemorySurface surface(4, 1);
@@ -411,6 +611,9 @@
         {"negative destination height", 4, -1, 0, 4, 1, &row.info, DIB_RGB_COLORS, SRCCOPY},
         {"negative source width", 4, 1, 0, -4, 1, &row.info, DIB_RGB_COLORS, SRCCOPY},
         {"source beyond the image", 4, 1, 1, 4, 1, &row.info, DIB_RGB_COLORS, SRCCOPY},
+        {"zero destination height", 4, 0, 0, 4, 1, &row.info, DIB_RGB_COLORS, SRCCOPY},
+        {"source taller than the image", 4, 1, 0, 4, 2, &row.info, DIB_RGB_COLORS, SRCCOPY},
+        {"source left of the image", 4, 1, -1, 4, 1, &row.info, DIB_RGB_COLORS, SRCCOPY},
         {"compressed", 4, 1, 0, 4, 1, &rle, DIB_RGB_COLORS, SRCCOPY},
         {"zero-width image", 4, 1, 0, 4, 1, &zeroWidth, DIB_RGB_COLORS, SRCCOPY},
         {"16 bits", 4, 1, 0, 4, 1, &sixteen, DIB_RGB_COLORS, SRCCOPY},
@@ -445,6 +648,24 @@
     // reported ahead of the unsupported drawing.
     EXPECT_EQ(StretchDIBits(screen, 0, 0, 4, 1, 0, 0, 4, 1, row.bits.data(), &row.info, DIB_RGB_COLORS, SRCCOPY), 0);
     EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+}
+
+TEST(GdiStretchTest, BlitsBetweenSurfacesOfOtherDepthAndRowOrder) {
+    Dib picture(3, 2, 24, false, {0xFF0000, 0x00FF00, 0x0000FF, 0x112233, 0x445566, 0x778899});
+    const uint32_t white = 0xFFFFFF;
+    for (uint16_t depth : std::vector<uint16_t>{24, 32}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(depth) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            MemorySurface source(3, 2, depth, topDown);
+            EXPECT_EQ(DrawWhole(source, picture), 2);
+            MemorySurface target(4, 3, depth == 24 ? 32 : 24, !topDown);
+            // The right two columns of the source go to (1, 1); the border around them stays white.
+            EXPECT_TRUE(BitBlt(target.dc, 1, 1, 2, 2, source.dc, 1, 0, SRCCOPY));
+            EXPECT_EQ(Pixels(target), (std::vector<uint32_t>{white, white, white, white,       //
+                                                             white, 0x00FF00, 0x0000FF, white, //
+                                                             white, 0x445566, 0x778899, white}));
+        }
+    }
 }
 
 TEST(GdiStretchTest, MemoryContextsCopyAndStretchTheirBitmaps) {
@@ -492,6 +713,14 @@
     EXPECT_EQ(Row(target), (std::vector<uint8_t>{0, 0, 0xC8, 0xC8}));
     // The single source row fills both target rows, so the second one shows the same level.
     EXPECT_EQ(target.Grey(3, 1), 0xC8);
+    // The mode that counts is the target's: HALFTONE on the source context changes nothing.
+    EXPECT_EQ(SetStretchBltMode(memory, HALFTONE), BLACKONWHITE);
+    EXPECT_TRUE(StretchBlt(target.dc, 0, 0, 4, 2, memory, 0, 0, 2, 1, SRCCOPY));
+    EXPECT_EQ(Pixels(target), Greys({0, 0, 200, 200, 0, 0, 200, 200}));
+    // Set on the target, it blends the inner columns in both rows.
+    EXPECT_EQ(SetStretchBltMode(target.dc, HALFTONE), BLACKONWHITE);
+    EXPECT_TRUE(StretchBlt(target.dc, 0, 0, 4, 2, memory, 0, 0, 2, 1, SRCCOPY));
+    EXPECT_EQ(Pixels(target), Greys({0, 50, 150, 200, 0, 50, 150, 200}));
     EXPECT_FALSE(StretchBlt(target.dc, 0, 0, 4, 2, memory, 0, 0, 3, 1, SRCCOPY)); // beyond the source
     EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
 
